The particle tests leave several documented emitter rules unchecked. The scalar variances are meant to be half-widths around their settings, yet a wrong width or a missing clamp on the start size could pass unnoticed. The same holds for which settings a live particle keeps from its birth and which it follows afterwards, for births by hand at the total or after a stop, for start spin against direction-based rotation, and for auto-removal of a system that has never had a particle. Please cover these rules, so that a change in emitter behaviour shows up as a failing test.

The header of ParticleSystem makes a number of precise promises. Variances are half-widths, most parameters are templates read at birth, and gravity, the position type and the y flip are read again in each update. These rules decide how every effect looks, and a mistake in any of them produces a picture that is subtly wrong instead of a crash. That is why I want them pinned here, next to the clocks and the motion that the suite already covers.

The present check of random births is narrow. It compares pos and timeToLive of two particles made under the same seed, then bounds the life between 8 and 12. Two particles whose colours differ under one seed would satisfy the two comparisons, so I extend them to the four channels of the start colour. Equality is the right test there, because the same seed and the same settings must give the same draws.

For the other variances I prefer one table to a dozen near-identical tests. Each row names a setter for the base value, a setter for the variance, the emitter mode and a way to read the result from a Particle. The rows cover life, both sizes, both spins, speed, the two accelerations, angle, both radii and the rotation speed. Position and colour variances stay outside the table, since they are a Vec2 and a Color4F and would need setters of another type.

End values need some care, because a particle does not store them. It stores a start value and a rate per second. For end size, end spin and end radius I therefore read the start plus the rate times timeToLive, which gives back the end value chosen at birth. Angle and rotation speed are kept in radians although the settings are in degrees, so those two rows convert back before comparing. All rows can then state their expectation in the unit of the setting.

A range check alone is too weak, because a variance that is ignored altogether stays inside any range. Each row therefore draws 199 particles with the variance set and also requires that the lowest value lies beyond half the variance below the base, and the highest beyond half the variance above it. With a speed of 60 and a variance of 20, the values must lie between 40 and 80, and at least one must fall below 50 and one above 70. If the variance were treated as a full width, the range would be 50 to 70 and both spread checks would fail.

The draws are seeded, so a given C library always produces the same samples. The chance that 199 uniform draws all miss the outer quarter on one side is negligible, so the spread checks do not depend on a lucky seed. The first particle of each row is born before the variance is set and must match the base value. That separates a wrong base from a wrong spread when a row fails.

The start size has an extra rule: a result below 0 is raised to 0. With a start size of 1 and a variance of 5 the raw value lies between -4 and 6, so a good share of 200 particles should end up at exactly 0 and the rest above it. I check that no size is negative, and that the number of zeros is neither none nor all. The two count checks show that the clamp is really exercised and that it does not flatten the valid sizes.

The split between birth values and live values needs a particle that is already moving when the settings change. I give it a speed of 10 along x, then change speed, angle, both accelerations, life and sizes, and take two steps of 0.5 s. It must be at x = 10 with size 4 and 9 s left. Two steps matter here, because at the origin the radial direction is zero and a live radial acceleration would stay hidden in the first step. In the second step the particle is at x = 5, and a radial acceleration of 100 read live would raise its velocity to 60 and carry it to x = 35.

The same particle then shows what is read live. Setting gravity to (0, -10) and stepping 0.5 s gives a vertical velocity of -5 and y = -2.5, whereas a gravity copied at birth would leave y at 0. Setting the y flip to -1 and stepping again brings the velocity to -10, and the mirrored movement adds 5, which gives y = 2.5. I assert only y after the flip, since the header promises something about vertical movement and nothing more.

The position type is also read again in each update, and the loop over types does not show that, because each system there keeps one type for its whole life. A FREE particle born with its emitter at 10 inside a parent at 100 starts at 110 in the world and is drawn at -20 once the emitter moves to 30. Switching to GROUPED must draw it at 0 in the next update. Its startPos must remain 110, because it belongs to the birth.

Direction-based rotation has an untested side as well. The header says that it overrides the start spin, but only for births in gravity mode. With a start spin of 30, an angle of 90 and the flag set, a gravity particle must face -90 and a radius particle must keep 30. I leave the particle without speed as it is and do not combine it with a start spin, because the present check already settles that case for a spin of 0.

The fixed radius case can be sharpened with one setting. An end radius of -1 means that the radius keeps its start value, and the end variance is then supposed to have no effect. With a variance of 5, an implementation that let it through would aim for an end between -6 and 4. Over the 10 s life, one second would bring the radius of 10 down by at least 0.6, so the existing expectation of 10.0 catches it for any draw.

Births by hand have two rules. addParticle returns false at the total, which can be lower than the number of allocated slots, and it ignores the active flag. The first needs a small case of its own: a pool of three capped at two refuses the third particle, then accepts it once the cap is back at three. The second fits at the end of the stopped-system test, where the pool of 10 still has room, because 0.05 s at 100 per second gives at most five particles. Auto-removal gets the matching negative case, a stopped system that never had a particle and must stay with its parent.

Everything goes through public setters and the pool that getParticles exposes, so neither the support classes nor the program has to change. The one new include is algorithm, for std::min and std::max. I keep the existing expectations as they stand. The floating-point checks are exact to FLOAT_EQ where the steps are halves, and use a tolerance of 1e-3 where a rate is multiplied back or an angle is converted.

@@ -1,8 +1,10 @@
 // The particle simulation: emission and duration clocks, particle initialisation and
-// its random draws, gravity and radius motion, interpolation, swap-removal, reset,
-// stop, auto-removal, position types and blending choices.
+// its random draws and variances, births by hand, the settings live particles keep or
+// follow, gravity and radius motion, interpolation, swap-removal, reset, stop,
+// auto-removal, position types and blending choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -112,6 +114,27 @@
     // 0.06 + 0.05 = 0.11 passes the interval, and one particle is emitted.
     s->update(0.05f);
     EXPECT_EQ(s->getParticleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, BirthsByHandStopAtTheTotal)
+{
+    // Three slots are allocated but only two may be used, so the refusal below comes from the cap
+    // and not from the end of the pool.
+    RecordingSystem* s = quietSystem(3);
+    s->setTotalParticles(2);
+    EXPECT_TRUE(s->addParticle());
+    EXPECT_FALSE(s->isFull());
+    EXPECT_TRUE(s->addParticle());
+    EXPECT_TRUE(s->isFull());
+    EXPECT_FALSE(s->addParticle());
+    EXPECT_EQ(s->getParticleCount(), 2);
+    EXPECT_EQ(s->getAllocatedParticles(), 3) << "the cap does not resize the pool";
+
+    s->setTotalParticles(3);
+    EXPECT_FALSE(s->isFull());
+    EXPECT_TRUE(s->addParticle());
+    EXPECT_FALSE(s->addParticle());
+    EXPECT_EQ(s->getParticleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, DurationStopsTheSystemAndPinsElapsed)
@@ -211,6 +234,10 @@
     const Particle b = emitOne(42);
     EXPECT_EQ(a.pos, b.pos);
     EXPECT_EQ(a.timeToLive, b.timeToLive);
+    EXPECT_EQ(a.color.r, b.color.r);
+    EXPECT_EQ(a.color.g, b.color.g);
+    EXPECT_EQ(a.color.b, b.color.b);
+    EXPECT_EQ(a.color.a, b.color.a);
     // Life is 10 ± 2; the positions further down are bounded by the position variance around an
     // emitter at the origin.
     EXPECT_GE(a.timeToLive, 8.0f);
@@ -221,6 +248,95 @@
         EXPECT_GE(channel, 0.0f) << "start colours are clamped";
         EXPECT_LE(channel, 1.0f);
     }
+}
+
+TEST_F(ParticleSystemTest, ScalarVariancesAreHalfWidthsAroundTheirSettings)
+{
+    using System = ParticleSystem;
+    using Mode = ParticleSystem::Mode;
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        void (System::*setBase)(float);
+        void (System::*setVariance)(float);
+        float base;
+        float variance;
+        // Gives the value in the unit of the setting. End values are not stored, so they are
+        // rebuilt from the start value and the rate over the whole life.
+        float (*read)(const Particle&);
+    };
+    const Case cases[] = {
+        {"life", Mode::GRAVITY, &System::setLife, &System::setLifeVar, 10.0f, 2.0f,
+         [](const Particle& p) { return p.timeToLive; }},
+        {"start size", Mode::GRAVITY, &System::setStartSize, &System::setStartSizeVar, 10.0f, 3.0f,
+         [](const Particle& p) { return p.size; }},
+        {"end size", Mode::GRAVITY, &System::setEndSize, &System::setEndSizeVar, 6.0f, 2.0f,
+         [](const Particle& p) { return p.size + p.deltaSize * p.timeToLive; }},
+        {"start spin", Mode::GRAVITY, &System::setStartSpin, &System::setStartSpinVar, 45.0f, 30.0f,
+         [](const Particle& p) { return p.rotation; }},
+        {"end spin", Mode::GRAVITY, &System::setEndSpin, &System::setEndSpinVar, 90.0f, 30.0f,
+         [](const Particle& p) { return p.rotation + p.deltaRotation * p.timeToLive; }},
+        // The angle is 0, so the whole speed lies along x.
+        {"speed", Mode::GRAVITY, &System::setSpeed, &System::setSpeedVar, 60.0f, 20.0f,
+         [](const Particle& p) { return p.dir.x; }},
+        {"radial", Mode::GRAVITY, &System::setRadialAccel, &System::setRadialAccelVar, 5.0f, 3.0f,
+         [](const Particle& p) { return p.radialAccel; }},
+        {"tangential", Mode::GRAVITY, &System::setTangentialAccel, &System::setTangentialAccelVar, 2.0f, 4.0f,
+         [](const Particle& p) { return p.tangentialAccel; }},
+        {"angle", Mode::RADIUS, &System::setAngle, &System::setAngleVar, 45.0f, 30.0f,
+         [](const Particle& p) { return p.angle * 180.0f / static_cast<float>(M_PI); }},
+        {"start radius", Mode::RADIUS, &System::setStartRadius, &System::setStartRadiusVar, 10.0f, 5.0f,
+         [](const Particle& p) { return p.radius; }},
+        {"end radius", Mode::RADIUS, &System::setEndRadius, &System::setEndRadiusVar, 20.0f, 5.0f,
+         [](const Particle& p) { return p.radius + p.deltaRadius * p.timeToLive; }},
+        {"rotation speed", Mode::RADIUS, &System::setRotatePerSecond, &System::setRotatePerSecondVar, 90.0f, 30.0f,
+         [](const Particle& p) { return p.angularSpeed * 180.0f / static_cast<float>(M_PI); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSystem* s = quietSystem(200);
+        s->setEmitterMode(c.mode);
+        (s->*c.setBase)(c.base);
+        // The first particle is born without variance and must show the plain setting.
+        ASSERT_TRUE(s->addParticle());
+        EXPECT_NEAR(c.read(s->getParticles()[0]), c.base, 1e-3);
+
+        (s->*c.setVariance)(c.variance);
+        std::srand(11);
+        while (!s->isFull())
+            ASSERT_TRUE(s->addParticle());
+        float low = c.base;
+        float high = c.base;
+        for (int i = 1; i < s->getParticleCount(); ++i) {
+            const float value = c.read(s->getParticles()[i]);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_GE(low, c.base - c.variance - 1e-3f);
+        EXPECT_LE(high, c.base + c.variance + 1e-3f);
+        // An ignored or halved variance would stay inside the range, so the spread is checked too.
+        EXPECT_LT(low, c.base - c.variance / 2);
+        EXPECT_GT(high, c.base + c.variance / 2);
+    }
+}
+
+TEST_F(ParticleSystemTest, ANegativeStartSizeIsRaisedToZero)
+{
+    RecordingSystem* s = quietSystem(200);
+    // The unclamped size lies between -4 and 6, so some particles need the clamp and others do not.
+    s->setStartSize(1);
+    s->setStartSizeVar(5);
+    std::srand(11);
+    int raised = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(s->addParticle());
+        const float size = s->getParticles()[i].size;
+        EXPECT_GE(size, 0.0f);
+        if (size == 0.0f) ++raised;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, 200);
 }
 
 TEST_F(ParticleSystemTest, GravityModeAppliesRadialTangentialAndGravity)
@@ -268,6 +384,40 @@
     EXPECT_FLOAT_EQ(flipped->getParticles()[0].pos.y, 2.0f);
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesKeepBirthValuesButFollowGravityAndFlip)
+{
+    RecordingSystem* s = quietSystem(1);
+    s->setAngle(0);
+    s->setSpeed(10);
+    ASSERT_TRUE(s->addParticle());
+    // These are templates for the next birth and must not reach the particle that already lives.
+    s->setSpeed(50);
+    s->setAngle(90);
+    s->setRadialAccel(100);
+    s->setTangentialAccel(100);
+    s->setLife(1);
+    s->setStartSize(50);
+    s->setEndSize(0);
+    // Two steps are needed: at the origin the accelerations have no direction and would not show.
+    s->update(0.5f);
+    s->update(0.5f);
+    const Particle& p = s->getParticles()[0];
+    EXPECT_FLOAT_EQ(p.pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.size, 4.0f);
+    EXPECT_FLOAT_EQ(p.timeToLive, 9.0f);
+
+    // Gravity is read in each update: the velocity becomes -5 and moves the particle by -2.5.
+    s->setGravity(Vec2(0, -10));
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(p.dir.y, -5.0f);
+    EXPECT_FLOAT_EQ(p.pos.y, -2.5f);
+    // So is the flip: the velocity of -10 now moves it up by 5.
+    s->setYCoordFlipped(-1);
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(p.pos.y, 2.5f);
+}
+
 TEST_F(ParticleSystemTest, RotationIsDirectionFacesTheTravel)
 {
     RecordingSystem* s = quietSystem(2);
@@ -282,6 +432,19 @@
     // which leaves its rotation at 0.
     EXPECT_NEAR(s->getParticles()[0].rotation, -90.0f, 1e-4);
     EXPECT_FLOAT_EQ(s->getParticles()[1].rotation, 0.0f);
+
+    // The direction replaces the start spin in gravity mode, while radius mode ignores the flag.
+    for (ParticleSystem::Mode mode : {ParticleSystem::Mode::GRAVITY, ParticleSystem::Mode::RADIUS}) {
+        RecordingSystem* spun = quietSystem(1);
+        spun->setEmitterMode(mode);
+        spun->setRotationIsDir(true);
+        spun->setStartSpin(30);
+        spun->setAngle(90);
+        spun->setSpeed(10);
+        spun->addParticle();
+        const float expected = mode == ParticleSystem::Mode::GRAVITY ? -90.0f : 30.0f;
+        EXPECT_NEAR(spun->getParticles()[0].rotation, expected, 1e-4) << int(mode);
+    }
 }
 
 TEST_F(ParticleSystemTest, RadiusModeSpiralsBetweenTheRadii)
@@ -312,6 +475,8 @@
     fixed->setEndRadius(-1);
     fixed->setRotatePerSecond(90);
     fixed->setYCoordFlipped(-1);
+    // The end variance has no effect on a fixed radius.
+    fixed->setEndRadiusVar(5);
     fixed->addParticle();
     fixed->update(1.0f);
     EXPECT_FLOAT_EQ(fixed->getParticles()[0].radius, 10.0f);
@@ -421,6 +586,9 @@
     s->update(0.5f);
     EXPECT_EQ(s->getParticleCount(), live);
     EXPECT_GT(s->getParticles()[0].pos.x, x);
+    // A birth by hand does not look at the active flag, and the pool still has room.
+    EXPECT_TRUE(s->addParticle());
+    EXPECT_EQ(s->getParticleCount(), live + 1);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveHappensWhenTheLastParticleDies)
@@ -452,6 +620,14 @@
     stays->addParticle();
     stays->update(0.3f);
     EXPECT_EQ(stays->getParent(), parent);
+
+    // Removal is tied to the death of the last particle, and here there is no particle to die.
+    RecordingSystem* unused = quietSystem(1);
+    parent->addChild(unused);
+    unused->setAutoRemoveOnFinish(true);
+    unused->stopSystem();
+    unused->update(0.3f);
+    EXPECT_EQ(unused->getParent(), parent);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideHowParticlesFollowTheEmitter)
@@ -491,6 +667,25 @@
         ASSERT_EQ(s->positions.size(), 1u);
         EXPECT_NEAR(s->positions[0].x, c.afterParentMove.x, 1e-3) << int(c.type);
     }
+
+    // The type is read in each update, so a live particle follows a change of it, while the
+    // position of its birth stays as it was.
+    Node* parent = Node::create();
+    parent->setPosition(100, 0);
+    RecordingSystem* s = quietSystem(1);
+    parent->addChild(s);
+    s->setPosition(10, 0);
+    s->setPositionType(ParticleSystem::PositionType::FREE);
+    s->addParticle();
+    s->setPosition(30, 0);
+    s->update(0.01f);
+    ASSERT_EQ(s->positions.size(), 1u);
+    EXPECT_NEAR(s->positions[0].x, -20.0f, 1e-3);
+    s->setPositionType(ParticleSystem::PositionType::GROUPED);
+    s->update(0.01f);
+    ASSERT_EQ(s->positions.size(), 1u);
+    EXPECT_NEAR(s->positions[0].x, 0.0f, 1e-3);
+    EXPECT_NEAR(s->getParticles()[0].startPos.x, 110.0f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, BlendingFollowsTheTexture)
